The helper tests say too little about copies. The endpoint test reads one name from a copy while the original is still alive and unchanged, so a copy that merely shared the original's data would pass. A property list made from an existing framework list is not checked for its contents at all. Please cover both kinds of copy: what they carry over, that changes on either side stay there, that they outlive the original, that their helpers free them, and that a copy the framework refuses throws without leaving a handle behind. Plug-in code may keep a copy after the framework's own handle is gone.

The endpoint test currently contains one check of copying: IEndpointHelper::Copy(endpoint->GetHandle())->GetDeviceName() must equal "Washer". The copy is a temporary that ends with that statement, and the original is destroyed only afterwards. At the moment of the check, the original also says "Washer". The check therefore shows that a name can be read through the copy's helper, but not that the copy has data of its own.

For property lists the gap is wider. IPropertyListHelper::Create has an overload that takes a framework list, and it promises a copy of a list that may go away afterwards. As far as I know, the tests probably call that overload only with a null handle, to see it throw. In that case name, order and values of a successful copy are not pinned down anywhere in these tests.

This matters because of who owns what. A list or an endpoint that comes from the framework can disappear once the framework is done with it, and a helper that still points at it would read freed memory. The contract in the headers is clear: vmf_property_list_copy makes a deep copy with name and order, and vmf_endpoint_copy makes a deep copy too. The tests should hold the helpers to that contract.

A concrete case is an endpoint named "Washer" that is copied, after which the original is renamed to "Dryer". The present check never renames anything, so a shared record would answer "Washer" and pass. In the new test the original must answer "Dryer" and the copy must still answer "Washer", and a shared record cannot satisfy both. I also change "nick" to "C" on the copy and expect the original to keep "W", so that both directions are covered.

The property list gets the same treatment. I fill an original named "request" with "number" 7, "flag" true and two entries under "text", the first of which is "t". The copy must report the name "request" and four properties in the same order, and its "number" property must be a different handle from the original's. Then I rename the copy to "copy" and push "late" on it, and I push "later" on the original. The original must still be called "request" and know nothing of "late", and the copy must not find "later". Once the original is gone, the copy must still give 7, true and "t".

Two edge cases deserve a check of their own. A list with neither name nor properties should also copy, and the result should simply be empty. For endpoints, an empty text is a stored value and differs from an absent one, so the copy has to keep "state_text" as a non-null text. GetExtraData alone can't show that, because an endpoint without the key probably reads as an empty string as well. I therefore ask vmf_endpoint_get_extra_data on the copy's handle directly.

Ownership is the other half of the contract. Create makes an endpoint that its helper does not destroy, whereas Copy makes one that the helper owns. The fixture's destructor already requires liveHandles().total() to be 0, so a leaked copy would show up there, but only as a bare total at the end. I want the count at the point where it should change. After the temporary copy in the existing test there must be one live endpoint, and after an original is destroyed in the new tests there must be exactly one list or one endpoint left. Since liveHandles is now needed in several tests, a using declaration next to those for failCalls and passCalls keeps these checks short, and the destructor can use the short name too.

I also want the case where the original is sound but the framework refuses to copy it. Copy(nullptr) already covers a bad argument, which is a different cause. With vmf_property_list_copy and vmf_endpoint_copy set to fail, the helpers should throw std::invalid_argument and CException respectively, as their headers document. At that point in the failure test vmf_endpoint_create is still set to fail, so passCalls has to run before I can make the endpoint that is to be copied. I assert only the exception types and the handle counts there, and not the log text, because the headers promise nothing about the wording.

I considered extending the single Copy check in the endpoint test instead of writing separate tests. That test is about reading back what was set, and it destroys its endpoint as its last step, so checks that rename and destroy the original would blur its purpose. A shared template for both kinds of copy would not help either, since the two interfaces differ in their setters and in who frees the original.

Nothing in the helpers themselves has to change, because the headers already promise all of this. The originals need care, though: the property list's helper frees its list, so resetting the pointer is enough, while the endpoint original has to be destroyed by hand. The copies must not be destroyed by hand, because their helpers do that when each test ends, and the teardown check then confirms it.

@@ -24,6 +24,7 @@
 using namespace VMFramework::HomeLoom;
 using homeloom::desktop::failCalls;
 using homeloom::desktop::passCalls;
+using homeloom::desktop::framework::liveHandles;
 using testing::ElementsAre;
 
 class Helpers : public testing::Test {
@@ -32,7 +33,7 @@
     // handles may remain.
     ~Helpers() override {
         passCalls();
-        EXPECT_EQ(homeloom::desktop::framework::liveHandles().total(), 0u);
+        EXPECT_EQ(liveHandles().total(), 0u);
     }
 
     // Walks the list with GetFirst and GetNext until null, in list order.
@@ -80,6 +81,37 @@
     EXPECT_EQ(error, VMF_ERROR_NONE);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(list->Find("number"), nullptr);
+}
+
+TEST_F(Helpers, ACopiedPropertyListStandsOnItsOwn) {
+    // A list without name and properties can be copied too.
+    EXPECT_TRUE(IPropertyListHelper::Create(IPropertyListHelper::Create()->GetHandle())->Empty());
+
+    auto original = IPropertyListHelper::Create();
+    original->SetName("request");
+    original->PushIntData("number", 7);
+    original->PushBooleanData("flag", true);
+    original->PushStringData("text", "t");
+    original->PushStringData("text", "hidden behind the first");
+    const auto copy = IPropertyListHelper::Create(original->GetHandle());
+    EXPECT_EQ(copy->GetName(), "request");
+    EXPECT_THAT(All(*copy), ElementsAre(copy->Find("number"), copy->Find("flag"), copy->Find("text"), testing::_));
+    EXPECT_NE(copy->Find("number"), original->Find("number"));
+
+    // What changes on one side stays there.
+    copy->SetName("copy");
+    copy->PushIntData("late", 1);
+    original->PushIntData("later", 2);
+    EXPECT_EQ(original->GetName(), "request");
+    EXPECT_EQ(original->Find("late"), nullptr);
+    EXPECT_EQ(copy->Find("later"), nullptr);
+
+    // The original's helper frees its list; the copy lives on.
+    original.reset();
+    EXPECT_EQ(liveHandles().propertyLists, 1u);
+    EXPECT_EQ(copy->GetInt("number"), 7);
+    EXPECT_TRUE(copy->GetBool("flag"));
+    EXPECT_EQ(copy->GetString("text"), "t");
 }
 
 TEST_F(Helpers, WhatIsMissingOrOfAnotherTypeReadsAsEmpty) {
@@ -150,6 +182,17 @@
     // Endpoint helpers throw CException instead.
     EXPECT_THROW(IEndpointHelper::Create(), CException);
     EXPECT_THROW(IEndpointHelper::Copy(nullptr), CException);
+
+    // A refused copy of a sound original throws as well, and only the originals are left.
+    passCalls();
+    const auto endpoint = IEndpointHelper::Create();
+    failCalls("vmf_property_list_copy", VMF_ERROR_OUT_OF_MEMORY);
+    EXPECT_THROW(IPropertyListHelper::Create(list->GetHandle()), std::invalid_argument);
+    failCalls("vmf_endpoint_copy", VMF_ERROR_OUT_OF_MEMORY);
+    EXPECT_THROW(IEndpointHelper::Copy(endpoint->GetHandle()), CException);
+    EXPECT_EQ(liveHandles().propertyLists, 1u);
+    EXPECT_EQ(liveHandles().endpoints, 1u);
+    vmf_endpoint_destroy(endpoint->GetHandle());
 }
 
 TEST_F(Helpers, AnEndpointGivesBackWhatWasSetAndKeepsEmptyTexts) {
@@ -187,8 +230,33 @@
     }
     // The copy is its helper's; the original is still ours.
     EXPECT_EQ(IEndpointHelper::Copy(endpoint->GetHandle())->GetDeviceName(), "Washer");
+    EXPECT_EQ(liveHandles().endpoints, 1u);
     // Without this the teardown would find a live handle.
     vmf_endpoint_destroy(endpoint->GetHandle());
+}
+
+TEST_F(Helpers, ACopiedEndpointStandsOnItsOwn) {
+    const auto original = IEndpointHelper::Create();
+    original->SetDeviceId("washer");
+    original->SetDeviceName("Washer");
+    original->SetExtraData("nick", "W");
+    original->SetExtraData("state_text", "");
+    const auto copy = IEndpointHelper::Copy(original->GetHandle());
+
+    // What changes on one side stays there.
+    original->SetDeviceName("Dryer");
+    copy->SetExtraData("nick", "C");
+    EXPECT_EQ(original->GetDeviceName(), "Dryer");
+    EXPECT_EQ(original->GetExtraData("nick"), "W");
+
+    // The copy outlives the original, and its helper destroys it.
+    vmf_endpoint_destroy(original->GetHandle());
+    EXPECT_EQ(liveHandles().endpoints, 1u);
+    EXPECT_EQ(copy->GetDeviceId(), "washer");
+    EXPECT_EQ(copy->GetDeviceName(), "Washer");
+    EXPECT_EQ(copy->GetExtraData("nick"), "C");
+    // The empty text was copied as one that is set.
+    EXPECT_NE(vmf_endpoint_get_extra_data(copy->GetHandle(), "state_text"), nullptr);
 }
 
 TEST_F(Helpers, AnEndpointListOwnsAndCounts) {
